The texture tests in the renderer test file repeat themselves. One test spells out a texture attribute word by word although a builder for that attribute exists, because the builder cannot express a scale. The same textured square ahead of the eye is set up by hand in three places, and one test checks the same five pixels twice in full. A correction to any of these has to be made several times and can drift. Please state each of them once, keep every existing check with its values, and let a failing pixel check say which way of drawing it belongs to.

The texture tests build their input through `TextureRecord(int image, int level)`, which writes the current fields and then the initial ones that the reset copies back. Both scale fields are fixed at 256 there, and the whole field sequence is typed twice in one `I16s` list. The test that wraps and mirrors the texture needs scales of 512 and -256, so it cannot use the builder. It writes its own thirteen-word `entry` and wraps it in `Attr(ATTR_TEXTURE, ...)` itself. The knowledge of the attribute's layout therefore sits in two places, and in each of them the two copies of the fields have to be kept equal by eye.

The surroundings are repeated as well. Three places load a world whose only object below the root is `SquareAhead(1, 0, {-100, -100, 1000}, ...)` with one texture attribute, and each follows it with `SetView({0, 0, 0})`. Only the attribute differs between them. In the test of the texture record, five pixel expectations follow the direct call of `DrawTexturedPolygon`, and the same five follow `DrawFrame(root)`. The comment that explains why those texels are right stands only beside the first group.

I extend `TextureRecord` with `scaleX` and `scaleY`, both defaulting to 256, instead of writing a second builder for scaled textures. The calls that pass only an image and a level then keep their meaning. Inside, I build the six fields once as `fields` and place them twice after the two leading words, so the current and initial values cannot disagree. I leave the offsets at 0, because every texture attribute built in these places has them at 0 and a parameter for them would have no user.

The bytes have to stay the same, and two examples confirm it. `TextureRecord(1, 0)` today gives the payload words 1, then 1, 1, 256, 256, 0, 0, 0, then 1, 256, 256, 0, 0, 0. With the new lines it gives 1, 1, followed by 1, 256, 256, 0, 0, 0 twice, which is the same sequence of fourteen words. The hand-written attribute is 1, then 1, 1, 512, -256, 0, 0, 0, 1, 512, -256, 0, 0, 0. `TextureRecord(1, 0, 512, -256)` produces exactly those words, so the wrapped and mirrored drawing gets the input it gets now.

For the setup I add `LoadTexturedSquare`, which takes the finished attribute, loads the world, sets the view and returns the root. It takes the attribute rather than an image and a level, so that the scaled case goes through it too. The order of `LoadWorld` and `SetView` is kept. In the loop over texture detail, `gTextureDetail` is still assigned after the view is set and before `RenderView`, as it is today. I leave `StartEngine`, `LoadImages` and `LoadShapes` in the tests, since the loop must not repeat them.

The five pixel checks move into `ExpectImageOnSquare`, together with the comment about how the vertices map to the image. One drawback of a shared check is that a failure reports the line in the helper and not the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a wrong texel names either the direct polygon draw or the frame's replay. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch in the first group still lets the replay be checked.

A loop over the two ways of drawing would also remove the repetition, but it fits badly here. The direct draw needs the record and the polygon from `polys` and an `ASSERT_EQ` on its result, while the replay needs only `root`. A loop would have to branch on every pass, whereas two calls of one check keep the sequence readable.

No new case is needed, because the existing tests pin down what could go wrong. A misplaced field in the attribute would probably show in the scale and size checks on the record or in the sampled texels. The pixel at (85, 100), left of the square, must still be 1 after both draws. The loop keeps its three combinations of detail and level with their expected polygon counts of 1, 1 and 2.

@@ -459,10 +459,31 @@
     StoreU32(gImageBlock, 258 + 12, RefOf(pixels));
 }
 
-Bytes TextureRecord(int image, int level) {
+// A texture attribute of one entry; a scale of 256 is 1.0.
+Bytes TextureRecord(int image, int level, int scaleX = 256, int scaleY = 256) {
     // Current fields, then the initial ones the reset copies back.
-    Bytes entry = I16s({1, image, 256, 256, 0, 0, level, image, 256, 256, 0, 0, level});
-    return Attr(ATTR_TEXTURE, Cat({I16s({1}), entry}));
+    const Bytes fields = I16s({image, scaleX, scaleY, 0, 0, level});
+    return Attr(ATTR_TEXTURE, Cat({I16s({1, 1}), fields, fields}));
+}
+
+// Loads a world of the one square ahead with the texture attribute given and
+// sets the view on it; returns the root's header.
+uint8_t* LoadTexturedSquare(const Bytes& texture) {
+    uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {}, {SquareAhead(1, 0, {-100, -100, 1000}, {texture})}});
+    SetView({0, 0, 0});
+    return root;
+}
+
+// Image 1 at scale 1.0 on the square ahead, and the cleared screen beside it.
+// Vertex 0 maps to (0, 0), vertex 1 to (0, 1), vertex 2 to (1, 1): the
+// image's columns run up the square and its rows across it.
+void ExpectImageOnSquare(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pixel(93, 93), 40 + 3);
+    EXPECT_EQ(Pixel(107, 93), 40 + 15);
+    EXPECT_EQ(Pixel(93, 107), 40 + 0);
+    EXPECT_EQ(Pixel(107, 107), 40 + 12);
+    EXPECT_EQ(Pixel(85, 100), 1);
 }
 
 }  // namespace
@@ -471,8 +492,7 @@
     StartEngine();
     LoadImages();
     LoadShapes({QuadShape(12)});
-    uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {}, {SquareAhead(1, 0, {-100, -100, 1000}, {TextureRecord(1, 0)})}});
-    SetView({0, 0, 0});
+    uint8_t* root = LoadTexturedSquare(TextureRecord(1, 0));
     RenderView(root);
     std::vector<Polygon> polys = ListPolygons();
     ASSERT_EQ(polys.size(), 2u);
@@ -489,26 +509,15 @@
 
     ClearAllScreens();
     ASSERT_EQ(DrawTexturedPolygon(record, polys[1].item), 1);
-    // Vertex 0 maps to (0, 0), vertex 1 to (0, 1), vertex 2 to (1, 1): the
-    // image's columns run up the square and its rows across it.
-    EXPECT_EQ(Pixel(93, 93), 40 + 3);
-    EXPECT_EQ(Pixel(107, 93), 40 + 15);
-    EXPECT_EQ(Pixel(93, 107), 40 + 0);
-    EXPECT_EQ(Pixel(107, 107), 40 + 12);
-    EXPECT_EQ(Pixel(85, 100), 1);
+    ExpectImageOnSquare("the polygon drawn directly");
 
     // The frame's own replay of the list draws the texture the same way.
     DrawFrame(root);
-    EXPECT_EQ(Pixel(93, 93), 40 + 3);
-    EXPECT_EQ(Pixel(107, 93), 40 + 15);
-    EXPECT_EQ(Pixel(93, 107), 40 + 0);
-    EXPECT_EQ(Pixel(107, 107), 40 + 12);
-    EXPECT_EQ(Pixel(85, 100), 1);
+    ExpectImageOnSquare("the frame's replay");
 
     // Texture detail: 4 turns textures off; with 2, level 2 is dropped.
     for (auto [detail, level, textured] : {std::tuple{4, 0, false}, {2, 2, false}, {2, 1, true}}) {
-        root = LoadWorld(Obj{0, {}, {}, -1, {}, {SquareAhead(1, 0, {-100, -100, 1000}, {TextureRecord(1, level)})}});
-        SetView({0, 0, 0});
+        root = LoadTexturedSquare(TextureRecord(1, level));
         gTextureDetail = uint8_t(detail);
         RenderView(root);
         EXPECT_EQ(ListPolygons().size(), textured ? 2u : 1u) << detail << " " << level;
@@ -525,10 +534,7 @@
     StartEngine();
     LoadImages();
     LoadShapes({QuadShape(12)});
-    Bytes entry = I16s({1, 1, 512, -256, 0, 0, 0, 1, 512, -256, 0, 0, 0});
-    uint8_t* root = LoadWorld(
-        Obj{0, {}, {}, -1, {}, {SquareAhead(1, 0, {-100, -100, 1000}, {Attr(ATTR_TEXTURE, Cat({I16s({1}), entry}))})}});
-    SetView({0, 0, 0});
+    uint8_t* root = LoadTexturedSquare(TextureRecord(1, 0, 512, -256));
     const int d = gCurrentDisplayDevice;
     T_DEVICEOPS* own = gDeviceOpTables[DEVCLASS_DISPLAY][d];
     static T_DEVICEOPS spansOnly;
